When a peak-list column holds a value such as "inf" or "1e300", the run ends with a message that names the value, the file and the line, but not which column of the line holds it. On a line with several numbers the user has to search for it. If blank lines come before the value, the message also prints those line feeds as part of the value and names too early a line. For a value in the text of the file being read, the message should also say which column holds it, counted from 1. The value should be shown without leading white space, and the line should be the one it stands on. The existing wording should stay.

`peakColumnNumber` reads the leading number of a column and, when `peakListValueIsRefused` says the value may not be stored, ends the run through `refusePeakListValue`. It passes the path, `line_of(column.begin)`, and the characters from `column.begin` to `stop`. The message therefore has a value, a file and a line, but nothing about the position within that line. The PKL parent reader takes an m/z, an intensity and a charge from one line, and peak lines hold several numbers too, so naming the column saves the user a search.

The second weakness is that `column.begin` is not always where the number starts. The loop in `peakListValueIsRefused` shows this: before it looks at the sign and the digits, it steps over spaces and everything from tab to carriage return, and that range includes the line feed. A column can therefore start with line feeds that the number reader skips. The refusal does not skip them, so it counts lines only up to the first of those feeds and prints the feeds as part of the value.

Take the text "500.5 10 2\n100.0 5\n\ninf 7\n", where the third line is empty. The column that holds "inf" starts at the feed that ends the empty line. `line_of(column.begin)` counts the two feeds before it and answers 3, and the shown value is a line feed followed by "inf". With the new code the position is that of the "i", three feeds come before it, and the message says "Value inf", line 4, then "Column 1 of the line."

For a plain case, take "200.1 1e300 2" on line 4. Today the message names 1e300 and line 4 and stops there. The new code gives the same value and line, followed by "Column 2 of the line.", because one column, 200.1, ends before the value.

I move the skipping of white space into a small helper, `number_start`, and use it both in `peakListValueIsRefused` and at the refusal. That way the check and the message agree on where the number begins. `peakListValueIsRefused` keeps its result, since the loop is the same and only has a name now. A side benefit is that leading white space no longer uses up part of the 40 characters that the message shows of a long value.

The column is worked out only when a value is refused, by walking back from the value to the start of its line and counting the columns that end before it. The alternative is a running counter in `PeakColumns`, but that struct belongs to the shared interface, and the counter would cost something for every number read in order to serve a message that appears at most once per run. Walking back costs nothing on the normal path. It uses `is_column_delimiter`, so only blanks and tabs separate columns, and several of them in a row still count as one separation.

The walk back has to know about the cut parent line. `ReadPlace` records in `cut_feed` a line feed that has been overwritten with a NUL, and `line_of` already adds it to its count. If the walk looked only for '\n', a value on the line right after the parent line would have the parent's columns counted as its own. So the walk also stops just after `cut_feed`. It stops at the start of the file's text as well, and so never reads before it.

A text that is not the file's, such as a parent line handed over on its own, is the other special case. `line_of` answers 1 there, but I have no safe lower bound for walking back, so `column_of` answers 0 and the message leaves the column out. Both functions need the same range test, so I put it in `ReadPlace` as `holds`. The struct remains an aggregate, because a member function does not change that, so brace initialization should keep working.

`refusePeakListValue` is declared for other readers and has no column parameter, so its signature and its text stay as they are. The message itself moves into an internal `refuse_value` that takes a column, and the public function calls it with 0, which adds nothing. I place the column on a line of its own after "line N." instead of inside that sentence. Anything that looks for the present sentences still finds them unchanged, although a comparison of the whole message for a column in the file's text will see the additional line.

Tests should pin down a refused value in the first and in a later column, with tabs and repeated blanks between columns. They should cover a value after one or more blank lines, checking the line and the absence of feeds in the shown value, and a value on the first line after a cut parent line. A column outside any read scope should still report line 1 and no column, and a direct call of `refusePeakListValue` should give exactly its present text.

@@ -16,6 +16,11 @@
   const char *text = nullptr;  // the start of the file's text; null outside a file read
   const char *end = nullptr;
   const char *cut_feed = nullptr;  // the parent line's feed, cut to a NUL; null before
+
+  // Whether position lies in the file's text.
+  bool holds(const char *position) const {
+    return text != nullptr && position >= text && position <= end;
+  }
 };
 // Per thread: each worker reads its own files.
 thread_local ReadPlace read_place;
@@ -26,9 +31,45 @@
 // the file's (a parent line handed over on its own).
 int64_t line_of(const char *position) {
   const ReadPlace &place = read_place;
-  if (place.text == nullptr || position < place.text || position > place.end) return 1;
+  if (!place.holds(position)) return 1;
   int64_t cut = place.cut_feed != nullptr && place.cut_feed < position ? 1 : 0;
   return 1 + cut + gen_count_char(place.text, position - place.text, '\n');
+}
+
+// The column of its line that the value at position stands in, counted from 1; 0 for a
+// text that is not the file's, where the start of the line is not known.
+int64_t column_of(const char *position) {
+  const ReadPlace &place = read_place;
+  if (!place.holds(position)) return 0;
+  const char *start = position;
+  while (start > place.text && start[-1] != '\n' && start - 1 != place.cut_feed) --start;
+  // One more for each column that ends before the value.
+  int64_t column = 1;
+  for (const char *p = start; p + 1 < position; ++p) {
+    if (!is_column_delimiter(p[0]) && is_column_delimiter(p[1])) ++column;
+  }
+  return column;
+}
+
+// The first character of the number read from [begin, stop), past the blanks (line feeds
+// included) that the number reading skips.
+const char *number_start(const char *begin, const char *stop) {
+  while (begin < stop && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) ++begin;
+  return begin;
+}
+
+// The refusal's message; a column of 0 is not named.
+[[noreturn]] void refuse_value(const char *path, int64_t line, int64_t column, const char *begin,
+                               const char *stop) {
+  // A line of any length names its value by its first characters only.
+  std::string value(begin, static_cast<size_t>(stop - begin > 40 ? 40 : stop - begin));
+  if (stop - begin > 40) value += "...";
+  std::string shown = gen_message_value(value.c_str());
+  std::string column_line;
+  if (column > 0) column_line = "Column " + std::to_string(column) + " of the line.\n";
+  gen_fatal_message("Value %s is not a finite decimal number within the float range.\n%s\nFilename = %s, line %lld.\n%s",
+                    shown.c_str(), "readPeaksFromMSMSfile", gen_message_value(path), static_cast<long long>(line),
+                    column_line.c_str());
 }
 
 }  // namespace
@@ -64,7 +105,9 @@
   double value = read_decimal_span(column.begin, column.end, &stop);
   if (peakListValueIsRefused(column.begin, stop, value)) {
     const char *path = read_place.path != nullptr ? read_place.path : "";
-    refusePeakListValue(path, line_of(column.begin), column.begin, stop);
+    // The column may start with line feeds: the place named is that of the number itself.
+    const char *number = number_start(column.begin, stop);
+    refuse_value(path, line_of(number), column_of(number), number, stop);
   }
   return value;
 }
@@ -88,8 +131,7 @@
   // What strtod read is blanks, a sign, then the number: a decimal one starts with a digit
   // or the point, and of those only "0x" starts a hexadecimal one; any other start is
   // infinity or not-a-number.
-  const char *p = begin;
-  while (p < stop && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const char *p = number_start(begin, stop);
   if (p < stop && (*p == '+' || *p == '-')) ++p;
   if (p == stop || !((*p >= '0' && *p <= '9') || *p == '.')) return true;
   if (*p == '0' && p + 1 < stop && (p[1] == 'x' || p[1] == 'X')) return true;
@@ -97,12 +139,7 @@
 }
 
 void refusePeakListValue(const char *path, int64_t line, const char *begin, const char *stop) {
-  // A line of any length names its value by its first characters only.
-  std::string value(begin, static_cast<size_t>(stop - begin > 40 ? 40 : stop - begin));
-  if (stop - begin > 40) value += "...";
-  std::string shown = gen_message_value(value.c_str());
-  gen_fatal_message("Value %s is not a finite decimal number within the float range.\n%s\nFilename = %s, line %lld.\n",
-                    shown.c_str(), "readPeaksFromMSMSfile", gen_message_value(path), static_cast<long long>(line));
+  refuse_value(path, line, 0, begin, stop);
 }
 
 PeakListReadScope::PeakListReadScope(const char *path, const char *text, const char *end) {
